The load tests claim that hostile clients never stop a well-behaved one, but they prove it weakly. In the endless header line test the normal request may run before the senders connect, or after the server has dropped them all. The dribbling client is not accompanied by any normal request while it dribbles. Endless request lines and an endless number of header lines have no test here. When a range answer is wrong, the failure shows only a bare false or a count.

Please have the normal client served repeatedly while these attacks run, cover the two missing endless forms, and make a wrong range answer explain itself.

The weakest spot is EndlessHeaderLinesAreCutOffWithBoundedMemory. It starts eight threads, each of which opens one connection and pushes 64 KiB chunks into a single header line. The main thread then calls served() once. The comment says this happens while the senders are still pushing, but nothing in the test enforces that order.

The numbers show how narrow the overlap is. The log line the test waits for puts the limit at 16384 bytes, and the very first chunk is 65536 bytes, so a sender can be refused after one chunk or a few. Since each thread makes a single connection, all eight may be gone before served() connects. The opposite order is equally possible: served() can finish before the threads have connected at all. In both cases the expectation passes without having tested starvation.

Two things fix the order. First, the normal request must wait until every sender has opened a connection and sent the start of its head, which a std::latch expresses directly. Second, a sender that is cut off must come back, so that the pressure lasts as long as the normal client is asking. An atomic flag ends the senders once that client has asked ten times.

I considered a fixed attack duration instead, for example half a second. On a fast machine that could mean thousands of short connections, and the number would vary from one machine to the next. Tying the end of the attack to ten normal requests keeps the test short and ties it to what it is meant to prove. A plain sleep before served() would be worse still, because senders that do not return would more likely be gone by then.

With returning senders, the meaning of accepted needs care. It holds what one connection took, and the 256 MiB bound is about one connection. Summing over all rounds would turn it into a different check that depends on how often a sender returns. I therefore keep the largest amount that any single connection of a sender took and compare that with the same 256 MiB. The growth bound of 64 MiB in resident memory stays as it is, and so does the last served() after the senders have ended.

The server limits name two related cases that this test leaves out. max_line_bytes covers the request line as well as a header line, and max_header_lines caps the number of header lines at 100. A client that never ends its request line, or that sends short complete header lines forever, ties up a connection in the same way as the existing one. All three forms differ only in how the head opens and what is repeated, so the attack belongs in one fixture member that takes those two pieces of text.

For the two new forms I raise request_timeout to 600 s. The default is 30 s, so a server that had lost its limit might be rescued by the timeout if it read slowly, and the test would pass for the wrong reason. With 600 s the cut-off has to come from the limit on the head in any run of ordinary length.

I do not expect a particular diagnostic line for the new forms. The existing case keeps its exact wait for the header line message, but the wording for the other two refusals still has to be checked in the server before a test can pin it. That the connection is cut off, that memory stays bounded and that the page is served is already a meaningful set of expectations.

IdleAndDribblingClientsTimeOut has a milder form of the same gap. Its loop sends up to five bytes with a 100 ms sleep after each, and the normal client is not asked anything inside that loop. Calling served() after each dribbled byte closes the gap. The sleep stays at 100 ms, so the bytes can only get further apart, and five of them still take the unfinished request past the 300 ms limit. The comment that says the bytes are 100 ms apart has to become "at least 100 ms apart".

More requests under load are only useful if a failure can be understood. Today served() returns a bool. If the server closes without an answer, the test reports that served() was false when true was expected, and the same text appears for a wrong status or a damaged body. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(served()) valid and carries a reason. The empty answer then reads as 0 bytes, not a 206 answer, followed by an empty head.

The concurrent reader test has the same problem in another shape. It counts wrong answers per reader, so a reader that gets one bad byte at offset 40 of its body ends up as a 1 in a vector of 64 integers. GoogleTest also shortens the printing of long containers, so a failing reader with a high index may not appear at all. Keeping the first fault of each reader as text, and checking the readers one by one, gives "wrong byte at offset 40 of the body" together with the reader's number.

Both places judge the same kind of answer, so one function should do it. The present checks are not identical: served() looks at the status line and the body, while the readers look at Content-Range and the body. The shared function requires all three, so neither place loses a check and each gains one. That is safe to expect, because both send single byte ranges of the same data.bin. The fixture already shows the status for such a range, and the readers already show the form of Content-Range.

The body comparison checks the length first and then looks for the first mismatch. That order matters for correctness as well as for the message, since std::mismatch with a single end iterator would otherwise read past a short body. The offset is relative to the body, and the message says so. BusyConnectionsMakeNewOnesWaitNotFail also benefits: its final comparison looks only at the body and would print at least 1000 arbitrary bytes on failure, whereas the shared function also checks the status and the range and reports briefly.

I leave the connection flood out of the repeated requests. It deliberately runs with 64 slots, and its own comment says that the oldest silent connections make room for new ones. A normal client caught between connecting and sending its request could in principle be the oldest at that moment, so hammering it there could make the test unreliable. Among the endless senders only eight connections are pushing at a time against a default limit of 256, so the same concern is small there.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -24,6 +25,24 @@
   std::mt19937_64 random(7);
   for (auto& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// What is wrong with `answer` as the reply to a request for bytes first-last (inclusive) of `content`;
+// empty when it is right.
+std::string fault_in(const std::string& answer, std::string_view content, std::size_t first,
+                     std::size_t last) {
+  const auto response = split_response(answer);
+  if (!response.head.starts_with("HTTP/1.1 206 Partial Content\r\n"))
+    return fmt::format("{} bytes, not a 206 answer; head: \"{}\"", answer.size(), response.head);
+  const auto range = fmt::format("\r\nContent-Range: bytes {}-{}/{}\r\n", first, last, content.size());
+  if (response.head.find(range) == std::string::npos)
+    return fmt::format("no Content-Range for bytes {}-{}; head: \"{}\"", first, last, response.head);
+  const auto expected = content.substr(first, last - first + 1);
+  if (response.body.size() != expected.size())
+    return fmt::format("{} body bytes instead of {}", response.body.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), response.body.begin()).first;
+  if (differs == expected.end()) return {};
+  return fmt::format("wrong byte at offset {} of the body", differs - expected.begin());
 }
 
 class Load : public ::testing::Test {
@@ -39,12 +58,46 @@
   }
   std::uint16_t port() const { return server->state.port; }
   // The well-behaved client: one range request, answered in full.
-  bool served() const {
+  ::testing::AssertionResult served() const {
     // exchange opens a fresh connection, so served() shows whether the server still admits a new
     // client.
-    const auto response = split_response(exchange(port(), request));
-    return response.head.starts_with("HTTP/1.1 206 Partial Content\r\n") &&
-           response.body == content.substr(1000, 1000);
+    const std::string fault = fault_in(exchange(port(), request), content, 1000, 1999);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
+  // Eight clients send `opening` and then `more` without end. Each comes back as soon as it is cut off,
+  // until the well-behaved client has asked ten times. No connection may take 256 MiB, and resident
+  // memory must grow by less than 64 MiB.
+  void expect_endless_head_cut_off(std::string_view opening, std::string_view more) {
+    const std::size_t resident_before = resident_kib();
+    constexpr int senders = 8;
+    constexpr std::size_t endless = 256u << 20;
+    std::vector<std::size_t> accepted(senders, 0);  // the most that one connection of each sender took
+    std::latch attacking(senders);
+    std::atomic<bool> done{false};
+    std::vector<std::jthread> threads;
+    for (int s = 0; s < senders; ++s) {
+      threads.emplace_back([&, s] {
+        auto& most = accepted[static_cast<std::size_t>(s)];
+        for (bool first = true; first || !done; first = false) {
+          Client client(port());
+          client.send(opening);
+          if (first) attacking.count_down();
+          std::size_t sent = 0;
+          while (sent < endless && client.send(more)) sent += more.size();
+          most = std::max(most, sent);
+        }
+      });
+    }
+    // Asked once every sender has begun, and while they keep coming back: an endless head must not
+    // starve a normal client.
+    attacking.wait();
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(served()) << "request " << i + 1 << " of 10";
+    done = true;
+    threads.clear();
+    for (auto sent : accepted) EXPECT_LT(sent, endless) << "the server kept reading an endless head";
+    EXPECT_LT(resident_kib(), resident_before + 64 * 1024);
+    EXPECT_TRUE(served());
   }
 
   zavo::test::TempDir dir;
@@ -60,7 +113,7 @@
   const std::string token = server->token_for((dir / "data.bin").string());
   // The barrier releases all 64 threads at once, so their requests overlap.
   std::barrier ready(readers);
-  std::vector<int> failures(readers, 0);
+  std::vector<std::string> faults(readers);  // the first one that each reader met
   std::vector<std::jthread> threads;
   for (int r = 0; r < readers; ++r) {
     threads.emplace_back([&, r] {
@@ -70,18 +123,16 @@
         const std::size_t first = random() % content.size();
         // Ranges are inclusive, up to 1 MiB long, and clamped to the last byte of the file.
         const std::size_t last = std::min(content.size() - 1, first + random() % (1 << 20));
-        const auto response = split_response(exchange(
-            port(), fmt::format("GET /{} HTTP/1.1\r\nRange: bytes={}-{}\r\n\r\n", token, first, last)));
-        const bool right = response.head.find(fmt::format("\r\nContent-Range: bytes {}-{}/{}\r\n", first,
-                                                          last, content.size())) != std::string::npos &&
-                           response.body == std::string_view(content).substr(first, last - first + 1);
-        if (!right) ++failures[static_cast<std::size_t>(r)];
+        const auto answer = exchange(
+            port(), fmt::format("GET /{} HTTP/1.1\r\nRange: bytes={}-{}\r\n\r\n", token, first, last));
+        auto& fault = faults[static_cast<std::size_t>(r)];
+        if (fault.empty()) fault = fault_in(answer, content, first, last);
       }
     });
   }
-  // Clearing the vector joins every reader thread before failures is checked.
+  // Clearing the vector joins every reader thread before faults is checked.
   threads.clear();
-  EXPECT_EQ(failures, std::vector<int>(readers, 0));
+  for (int r = 0; r < readers; ++r) EXPECT_EQ(faults[static_cast<std::size_t>(r)], "") << "reader " << r;
 }
 
 TEST_F(Load, IdleAndDribblingClientsTimeOut) {
@@ -91,9 +142,12 @@
   Client dribbler(port());
   ASSERT_TRUE(dribbler.send("GET /"));
   EXPECT_TRUE(served());
-  // Five bytes sent 100 ms apart keep the request unfinished for longer than the 300 ms limit; the
-  // loop stops early once a send fails.
-  for (int i = 0; i < 5 && dribbler.send("a"); ++i) std::this_thread::sleep_for(100ms);
+  // Five bytes sent at least 100 ms apart keep the request unfinished for longer than the 300 ms limit,
+  // and a normal client is served after each; the loop stops early once a send fails.
+  for (int i = 0; i < 5 && dribbler.send("a"); ++i) {
+    EXPECT_TRUE(served()) << "after dribbled byte " << i + 1;
+    std::this_thread::sleep_for(100ms);
+  }
   // The five idle clients never send a byte, yet each must be closed by the server.
   for (auto& client : idle) EXPECT_TRUE(client.closed_by_server(10s));
   EXPECT_TRUE(dribbler.closed_by_server(10s));
@@ -103,29 +157,23 @@
 
 TEST_F(Load, EndlessHeaderLinesAreCutOffWithBoundedMemory) {
   start();
-  const std::size_t resident_before = resident_kib();
-  constexpr int senders = 8;
-  std::vector<std::size_t> accepted(senders, 0);
-  std::vector<std::jthread> threads;
-  for (int s = 0; s < senders; ++s) {
-    threads.emplace_back([&, s] {
-      Client client(port());
-      client.send("GET /x HTTP/1.1\r\nX-Endless: ");
-      const std::string chunk(64 << 10, 'a');
-      auto& sent = accepted[static_cast<std::size_t>(s)];
-      while (sent < (256u << 20) && client.send(chunk)) sent += chunk.size();
-    });
-  }
-  // Asked while the senders are still pushing, so an endless header must not starve a normal
-  // client.
-  EXPECT_TRUE(served());
-  threads.clear();
-  for (auto sent : accepted) EXPECT_LT(sent, 256u << 20) << "the server kept reading an endless line";
+  expect_endless_head_cut_off("GET /x HTTP/1.1\r\nX-Endless: ", std::string(64 << 10, 'a'));
   EXPECT_TRUE(server->log->wait_for("file_server: header line longer than 16384 bytes"));
-  // Eight senders may push up to 2 GiB between them, yet resident memory must grow by less than 64
-  // MiB.
-  EXPECT_LT(resident_kib(), resident_before + 64 * 1024);
-  EXPECT_TRUE(served());
+}
+
+// The next two allow ten minutes for a head, so that the request timeout cannot stand in for the limits
+// on line length and line count.
+TEST_F(Load, EndlessRequestLinesAreCutOffWithBoundedMemory) {
+  start({.request_timeout = 600s});
+  expect_endless_head_cut_off("GET /", std::string(64 << 10, 'a'));
+}
+
+TEST_F(Load, EndlesslyManyHeaderLinesAreCutOffWithBoundedMemory) {
+  start({.request_timeout = 600s});
+  // Every line is short and complete; only their number is out of bounds.
+  std::string lines;
+  while (lines.size() < (64u << 10)) lines += "X-More: a\r\n";
+  expect_endless_head_cut_off("GET /x HTTP/1.1\r\n", lines);
 }
 
 TEST_F(Load, ConnectionFloodDoesNotLockOutAPage) {
@@ -180,7 +228,7 @@
   // released.
   stalled.reset();  // its write fails and frees a slot
   waiting.join();
-  EXPECT_EQ(split_response(reply).body, content.substr(1000, 1000));
+  EXPECT_EQ(fault_in(reply, content, 1000, 1999), "");
 }
 
 TEST_F(Load, ReadersThatStallEveryResponseAreDroppedAtTheSendDeadline) {
